The rule for answering a drag is written out three times in the list view: in the drag enter, drag move and drop handlers. Each copy repeats the same four-part condition and the same refusal. Accepting an event happens in a helper, while refusing it is left to each handler. A later change to the rule could easily reach two handlers and miss the third, so that a drag looks welcome and its drop is then refused. Please state the rule once and have the three handlers share it. What is accepted, refused or passed to the events handler must not change.

The functions dragEnterEvent, dragMoveEvent and dropEvent all open with the same condition. It checks that events_ is set, that the event carries mime data, that ListView1_OLEDragOver accepts that data, and that AcceptAsCopy finds a usable action. If any part fails, the event is ignored. The only real difference is that dropEvent also returns early, because it has work to queue after a successful answer.

The three copies agree today, so this is not a bug in behaviour. The weakness is that they have to agree and nothing makes them. During a drag the source shows the user whatever the enter and move answers say, and the drop answer decides what really happens. If someone adds a fifth condition to two of the copies, the cursor promises something that the drop does not deliver.

The split of duties adds to the awkwardness. AcceptAsCopy calls accept() itself when it succeeds, but on failure it only returns false and relies on its caller to call ignore(). A reader therefore has to look at both the helper and the handler to see how an event ends up answered. I want one function that always settles the event, either way, and tells its caller which way it went.

I split the existing helper along its two jobs. Choosing the action becomes ChooseDropAction, which takes the offered Qt::DropActions and returns copy, link or Qt::IgnoreAction. Answering becomes AnswerDrag, which asks the handler, chooses the action, and then either ignores the event and returns false, or sets the action, accepts the event and returns true. The enter and move handlers only need to call it, and dropEvent returns when it gets false.

The obvious alternative is a private member function, which could read events_ directly. That needs a declaration in the class header, and I would rather keep a purely internal cleanup inside this source file. The anonymous namespace already holds the drag helper, so the shared function fits there. I make it a template over the handler and take that argument by const reference, so the helper neither spells out the type of events_ nor depends on whether it is a raw or a smart pointer. Another option is to have dragMoveEvent and dropEvent call dragEnterEvent, but their event types do not allow that without casts, whereas all three events can be passed as a QDropEvent pointer, as AcceptAsCopy already shows.

The order of evaluation needs care. Today ListView1_OLEDragOver is called before the possible actions are examined, so the handler is consulted even when the source offers only a move. Checking the actions first would be cheaper, but the handler would then miss calls that it gets now, and it may well keep some state of its own between them. I keep the order: the handler's answer goes into a bool first, and possibleActions() is read only if that bool is true. Short-circuiting still protects against a missing handler and missing data, and the handler is still asked once per event.

Take a source that offers copy and move, with a handler that accepts the data. At present AcceptAsCopy sees Qt::CopyAction among the possible actions, sets it and accepts the event. With the new code ChooseDropAction returns Qt::CopyAction, and AnswerDrag sets it, accepts the event and returns true. For a drop, the URLs are then copied and the work is queued, exactly as now.

Now take a source that offers only Qt::MoveAction, with the same willing handler. At present AcceptAsCopy returns false without touching the drop action, and the calling function ignores the event. With the new code ChooseDropAction returns Qt::IgnoreAction, so AnswerDrag ignores the event and returns false before it reaches setDropAction. The drop action on the event stays as the source left it in both versions, and dropEvent queues nothing. Using Qt::IgnoreAction for "nothing suitable" is safe because the function otherwise returns only copy or link.

The comments have to move with the logic. The warning about a source deleting its originals belongs with the choice of action, so it stays above ChooseDropAction, together with the preference for copy over link. The remark that the handler is asked again on every enter, move and drop now sits above AnswerDrag, where it describes the one place that does the asking. It also lists every reason for a refusal, including a handler that declines and a source that offers neither action.

A test should pin down the answers for each of the three events: copy wins when both copy and link are offered, link is taken when copy is absent, and a move-only source is refused. It should also check that a missing handler leads to a refusal, that ListView1_OLEDragOver is called once per event even for the move-only source, and that a refused drop never reaches ListView1_OLEDragDrop. All of these should hold both before and after the change.

@@ -104,15 +104,28 @@
 
 // Dropped files are always copied into the list, never moved: a source that is told "move"
 // may delete its originals once the drop succeeds.
-bool AcceptAsCopy(QDropEvent* event) {
-    // Copy is preferred over link. A source offering neither is refused.
-    if (event->possibleActions() & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-    } else if (event->possibleActions() & Qt::LinkAction) {
-        event->setDropAction(Qt::LinkAction);
-    } else {
+// Copy is preferred over link. A source offering neither gets IgnoreAction.
+Qt::DropAction ChooseDropAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, drag move or drop event, and returns whether it was accepted. The handler
+// is asked again on every one of them. The event is ignored when there is no handler or no data,
+// when the handler declines the data, or when the source offers neither copy nor link.
+template <typename Handler>
+bool AnswerDrag(const Handler& handler, QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    // The handler is asked before the offered actions are looked at.
+    const bool wanted = handler && data && handler->ListView1_OLEDragOver(*data);
+    const Qt::DropAction action =
+        wanted ? ChooseDropAction(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
         return false;
     }
+    event->setDropAction(action);
     event->accept();
     return true;
 }
@@ -120,27 +133,15 @@
 }  // namespace
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    // The handler is asked again on every enter, move and drop. With no handler or no data, the
-    // event is ignored.
-    if (!events_ || !event->mimeData() || !events_->ListView1_OLEDragOver(*event->mimeData()) ||
-        !AcceptAsCopy(event)) {
-        event->ignore();
-    }
+    AnswerDrag(events_, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!events_ || !event->mimeData() || !events_->ListView1_OLEDragOver(*event->mimeData()) ||
-        !AcceptAsCopy(event)) {
-        event->ignore();
-    }
+    AnswerDrag(events_, event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!events_ || !event->mimeData() || !events_->ListView1_OLEDragOver(*event->mimeData()) ||
-        !AcceptAsCopy(event)) {
-        event->ignore();
-        return;
-    }
+    if (!AnswerDrag(events_, event)) return;
     // The dropped list is taken now and handled once the drop has been answered: expanding a
     // large folder takes a while, and the source waits for the answer.
     auto dropped = std::make_shared<QMimeData>();
